The working folder tests depend on things outside the test that is running. A failed test keeps its temporary folder for inspection, but the next test in the same process deletes it, because both use the same path. The test that uses a start folder with its own files and then `--workdir` also deletes the first case's result midway. The batch command test passes on the `ORVANTA_HOME` of whoever runs it, so a folder made there goes unnoticed. A failed test's folder should survive the tests after it, and batch runs should be checked both without `ORVANTA_HOME` and with it naming a missing folder.

The fixture means to keep evidence: `TearDown` calls `fs::remove_all(root_)` only when `HasFailure()` is false. But `SetUp` builds `root_` from the fixed prefix `orvanta-workfolder-` and `getpid()`, and then begins with `fs::remove_all(root_)`. Two tests in one process therefore share one path, and the second test deletes what the first one kept on purpose. The failure text survives, but the folder it refers to does not.

With process id 4711, every test of this fixture uses `orvanta-workfolder-4711` under the temporary directory. If `AFolderWithItsFilesOrWorkdirIsUsedAsIt` fails and `BatchCommandsMakeNoFolder` runs after it, the folder afterwards either holds the state of the batch test or is gone because the batch test passed. When a test runner starts one process per test, the ids differ and the fault stays hidden. It only shows when the test binary runs several of these tests at once.

The simplest cure is to put the name of the running test into the path. GoogleTest provides it through `current_test_info()->name()`, which is valid during `SetUp`. For the same process id the batch test then uses `orvanta-workfolder-4711-BatchCommandsMakeNoFolder`, and no other test of this fixture can have that path. I keep the process id, because two copies of the test binary running at the same time must not collide either.

I considered a random folder name instead. It would be unique as well, but a developer looking into the temporary directory could not tell which folder belongs to which failure. With the test name in the path, that is plain. The `fs::remove_all(root_)` at the start of `SetUp` stays useful, since a process id can come round again and an old folder may then still be there. It also means that a test repeated within one process starts afresh, which I accept.

The same loss happens inside a single test. `AFolderWithItsFilesOrWorkdirIsUsedAsIt` first runs the program with `start/ps` present, checks the shots, and then calls `fs::remove_all` on `start/ps` to make room for the `--workdir` case. The shot check is an `EXPECT_EQ`, so a wrong result does not stop the test, and the next statement deletes the folder that would explain it. The second run also writes the same `../transcript.txt` as the first.

Once each test has its own root, the natural step is to make these two cases two tests. Neither has to clean up after the other, and an `ASSERT_EQ` that fails in the first case no longer prevents the second from running. Both keep their checks on the exit code, the empty standard error and the exact set of shots. The check that `home` is empty stood once at the end and covered both runs, so each of the two tests needs it now. The old combined test name disappears, which matters only to somebody who filters by it.

The batch test has a different leak. `Start` launches the program through `env -u ORVANTA_HOME`, so the caller's setting never reaches it. `BatchCommandsMakeNoFolder` builds its own command line, which sets `HOME` but does not touch `ORVANTA_HOME`. `RunShell` runs an ordinary shell command, so the variable is presumably inherited from the test process.

Take a developer whose environment has `ORVANTA_HOME=/srv/work`, a folder that does not exist yet. If a batch command wrongly began to make a working folder, it would make `/srv/work`, while the test only checks that `home` under its root is empty. The test would pass, and a stray folder would appear outside the temporary directory. With the variable unset, the same mistake would produce `home/Orvanta` and the test would fail, as it should.

I do not want to repeat the `env -u` prefix in the batch test, because two hand-built command lines are how the difference arose. One helper, `RunInStart`, changes into `start`, unsets `ORVANTA_HOME`, sets `HOME`, and then applies the caller's `env` words and `args`. `Start` becomes that helper with the headless, script and transcript options in front of `args`, so its command line is the same as today. Because `env` follows the unset option, a test can still give `ORVANTA_HOME` a value of its own.

Unsetting the variable makes the present batch test reliable, but it leaves out the case where the user has named a folder. I cover that deliberately with a second test, which names `own/work` below the root and expects that `own` does not exist after either command. The folder does not exist beforehand, so creating it would show at once. I expect this to hold for the program as it stands, since a batch command already makes no folder in the default place, and the named folder merely takes that place.

Both batch tests use the same two argument strings, `--pattern` with `-o out.hkl` and `--export out.png`, on the same CIF sample, so these belong in one small function. A `std::vector<std::string>` holds them, which needs the `<vector>` header. Each test has a fresh `start`, so neither finds output left by the other, and I need not know how the program treats an existing output file. The redirection to `/dev/null` can go, because `RunShell` captures standard output separately from standard error.

The folder checks belong inside the loop, with `args` in the failure message. Today `home` is inspected once after both commands, so a failure does not say which command made the folder. A line break between `args` and `run.err` also keeps the two readable when the exit code is wrong. Nothing in the program has to change, and what these tests pin down is that batch commands leave both the default and the named location alone, whatever the caller's `ORVANTA_HOME` holds.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/harness.h"
 #include "tests/support.h"
@@ -19,11 +20,14 @@
 namespace fs = std::filesystem;
 using testing_support::CommandRun;
 
-// root/start (empty) to start in, root/home as $HOME.
+// root/start (empty) to start in, root/home as $HOME. Every test has a root
+// of its own, named after it: the folder a failed test leaves is still there
+// when the other tests of the same process have run.
 class WorkingFolderChoice : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() / ("orvanta-workfolder-" + std::to_string(getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::temp_directory_path() / ("orvanta-workfolder-" + std::to_string(getpid()) + "-" + test);
     fs::remove_all(root_);
     fs::create_directories(root_ / "start");
     fs::create_directories(root_ / "home");
@@ -32,12 +36,21 @@
   void TearDown() override {
     if (!HasFailure()) fs::remove_all(root_);
   }
-  // The program started headless in start/ with `env` (VAR=value words) and
-  // `args`; $ORVANTA_HOME is unset unless env sets it.
+  // The program run in start/ with `env` (VAR=value words) and `args` (shell
+  // words). $ORVANTA_HOME is unset unless env sets it: the one of whoever
+  // runs the tests must neither steer a run nor hide a folder it makes.
+  CommandRun RunInStart(const std::string& env, const std::string& args) const {
+    return testing_support::RunShell("cd '" + (root_ / "start").string() + "' && env -u ORVANTA_HOME HOME='" +
+                                     (root_ / "home").string() + "' " + env + " '" + ORVANTA_BINARY + "' " + args);
+  }
+  // The same, headless and driven by script.txt.
   CommandRun Start(const std::string& env = "", const std::string& args = "") const {
-    return testing_support::RunShell("cd '" + (root_ / "start").string() + "' && env -u ORVANTA_HOME HOME='" +
-                                     (root_ / "home").string() + "' " + env + " '" + ORVANTA_BINARY +
-                                     "' --headless --script ../script.txt --transcript ../transcript.txt " + args);
+    return RunInStart(env, "--headless --script ../script.txt --transcript ../transcript.txt " + args);
+  }
+  // The arguments of the batch commands tried, on a sample of the demo folder.
+  static std::vector<std::string> BatchCommands() {
+    const std::string cif = "'" + std::string(ORVANTA_SOURCE_DIR) + "/data/DIFF/srtio3.cif'";
+    return {"--pattern " + cif + " -o out.hkl", "--export out.png " + cif};
   }
   // Every screen shot under root/, by its path below root/.
   std::set<std::string> Shots() const {
@@ -84,18 +97,20 @@
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
-TEST_F(WorkingFolderChoice, AFolderWithItsFilesOrWorkdirIsUsedAsIt) {
+TEST_F(WorkingFolderChoice, AFolderWithItsFilesIsUsedAsIt) {
   // Any one of its folders or tables, in any letter case, makes the start
   // folder a working folder.
   fs::create_directories(root_ / "start/ps");
-  CommandRun run = Start();
+  const CommandRun run = Start();
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Shots(), (std::set<std::string>{"start/ps/SCREEN01.PNG"}));
-  fs::remove_all(root_ / "start/ps");
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
+}
 
+TEST_F(WorkingFolderChoice, AWorkdirIsUsedAsIt) {
   fs::create_directories(root_ / "elsewhere");
-  run = Start("", "--workdir ../elsewhere");
+  const CommandRun run = Start("", "--workdir ../elsewhere");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(Shots(), (std::set<std::string>{"elsewhere/PS/SCREEN01.PNG"}));
@@ -103,12 +118,19 @@
 }
 
 TEST_F(WorkingFolderChoice, BatchCommandsMakeNoFolder) {
-  const std::string cif = std::string(ORVANTA_SOURCE_DIR) + "/data/DIFF/srtio3.cif";
-  for (const std::string& args : {"--pattern '" + cif + "' -o out.hkl", "--export out.png '" + cif + "'"}) {
-    const CommandRun run = testing_support::RunShell("cd '" + (root_ / "start").string() + "' && HOME='" +
-                                                     (root_ / "home").string() + "' '" + ORVANTA_BINARY + "' " +
-                                                     args + " >/dev/null");
-    EXPECT_EQ(run.exit_code, 0) << args << run.err;
+  for (const std::string& args : BatchCommands()) {
+    const CommandRun run = RunInStart("", args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+    EXPECT_TRUE(fs::is_empty(root_ / "home")) << args;
+  }
+}
+
+TEST_F(WorkingFolderChoice, BatchCommandsDoNotMakeTheFolderOrvantaHomeNames) {
+  const std::string env = "ORVANTA_HOME='" + (root_ / "own/work").string() + "'";
+  for (const std::string& args : BatchCommands()) {
+    const CommandRun run = RunInStart(env, args);
+    EXPECT_EQ(run.exit_code, 0) << args << "\n" << run.err;
+    EXPECT_FALSE(fs::exists(root_ / "own")) << args;
   }
   EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
